In the QSQLITE test that compares a widget on a live table with one holding the same rows in memory, the direct finds run one after another from a single starting row. Once one misses, the later ones compare nothing. Each search should be judged on its own, including right after a miss, with rows known to match where a match is expected.

The test ends by running three criteria on the live table and on the in-memory one, and comparing `Described` of both after each. `MoveFirst` is called once on each table, before the loop, so every `Find` after the first starts where the previous one stopped. The contract of `Recordset::Find` is that it searches forward from the current row and stays at EOF when it starts there. After one miss, both tables are at EOF for the rest of the loop, `Described` gives "EOF" on both sides, and the remaining comparisons pass whatever the live table's search would have done.

The rows make this quite possible. They are 60 rows of random words from `RandomRows` with seed 7, and nothing in the test says that a row matches a given criterion, or that it lies after the row where the previous find stopped. Suppose the only "èboli" in `a` is at position 40 and the only "Straße" in `b` at position 20. Under the present lines the first find lands on 40, `b like 'STR*'` searches from there and reaches EOF, and `a like '''*'` starts at EOF and stays there, even if a matching row is at position 5. With `MoveFirst` before each criterion, the three finds land on 40, 20 and 5, and all three compare real rows.

Restarting alone is not enough, because a criterion without any matching row would still compare "EOF" with "EOF" unnoticed. So I put one matching word in three of the rows, at exactly those positions, 40, 20 and 5, in the opposite order to the finds. The random words may hold earlier matches as well, so I do not expect fixed positions. I only state whether each criterion finds a row, and check that against the in-memory table's `Eof`. Another seed, or a longer list, would only make matches likelier and would leave the test depending on the generator. The three words come from `kWords`, so the typing comparisons meet no new kind of text.

The present loop does have one useful effect: some of its finds start in the middle of the list. Restarting every time would lose that, so after each match I search again with a skip of 1 and compare once more. The first match is at position 40 at the latest, so skipping one row never goes past the end of the 60 rows. If there is no second match, both tables should reach EOF, which is a fair comparison because both have just left a real row.

I also put a criterion that matches nothing, `b = 'nessuno'`, at the front. It checks that both tables agree on a miss, and that `MoveFirst` brings both back from EOF before the next criterion. No product code has to change: the fault is in how the test drives the two tables, and both should already agree on these finds.

@@ -101,7 +101,12 @@
 // rows, as in a widget holding them in memory.
 TEST_F(QsqliteLive, AWidgetTypesAheadInTheTableAsInTheSameRowsInMemory) {
   std::mt19937 rng(7);
-  const std::vector<TestRow> rows = RandomRows(rng, 60, false, kWords);
+  std::vector<TestRow> rows = RandomRows(rng, 60, false, kWords);
+  // A row at least for each find at the end that must match one, the later
+  // finds' rows before the earlier ones'.
+  rows[40].a = "èboli";
+  rows[20].b = "Straße";
+  rows[5].a = "'; DROP TABLE t; --";
   MakeTable(rows);
   CboVarnoWidget live, memory;
   for (CboVarnoWidget* w : {&live, &memory}) {
@@ -123,13 +128,31 @@
     EXPECT_EQ(live.text(), memory.text());
     EXPECT_EQ(live.currentKey(), memory.currentKey());
   }
-  live.control().Lista().Rcset_Cbo()->MoveFirst();
-  memory.control().Lista().Rcset_Cbo()->MoveFirst();
-  for (const char* criteria : {"a = 'èboli'", "b like 'STR*'", "a like '''*'"}) {
-    live.control().Lista().Rcset_Cbo()->Find(criteria);
-    memory.control().Lista().Rcset_Cbo()->Find(criteria);
-    EXPECT_EQ(Described(*live.control().Lista().Rcset_Cbo()), Described(*memory.control().Lista().Rcset_Cbo()))
-        << criteria;
+  Recordset& inDatabase = *live.control().Lista().Rcset_Cbo();
+  Recordset& inMemory = *memory.control().Lista().Rcset_Cbo();
+  const struct {
+    const char* criteria;
+    bool found;
+  } finds[] = {
+      {"b = 'nessuno'", false},
+      {"a = 'èboli'", true},
+      {"b like 'STR*'", true},
+      {"a like '''*'", true},
+  };
+  for (const auto& f : finds) {
+    SCOPED_TRACE(f.criteria);
+    // From the first row each time: a find from EOF stays at EOF, and after
+    // one miss the others would compare nothing.
+    for (Recordset* table : {&inDatabase, &inMemory}) {
+      table->MoveFirst();
+      table->Find(f.criteria);
+    }
+    EXPECT_EQ(inMemory.Eof(), !f.found);
+    EXPECT_EQ(Described(inDatabase), Described(inMemory));
+    if (!f.found) continue;
+    // The next match, from the middle of the list.
+    for (Recordset* table : {&inDatabase, &inMemory}) table->Find(f.criteria, 1);
+    EXPECT_EQ(Described(inDatabase), Described(inMemory)) << "the next match";
   }
 }
 
